When the signal sits at or right next to the bottom or top of the 16-bit range and the step is large, the encoder can pick a code that pushes the decoded sample away from the limit, distorting clipped voice. It should pick the closer code there, with decoding unchanged.

ADPCM_Encode takes the sign bit from diff alone and then sets the three magnitude bits. When none of those three bits is set, the code is not a "stay put" code, because Reconstruct still moves the prediction by stepsize >> 3. In the middle of the range this does no harm, since the sign of diff already gives the better direction. Near a limit, however, the clamp in Reconstruct can absorb the move in one direction and not in the other, and the encoder never takes that into account.

Take predictedSample at -32768, stepsize at 32767 and another sample of -32768. diff is 0, so the present code is 0, and the prediction jumps up by 4095 to -28673. Code 8 would aim below the range and be clamped to exactly -32768. The top has the same fault when diff is slightly negative: with a prediction of 32760 and a sample of 32759, code 8 gives 28665, while code 0 clamps to 32767 and misses by only 8.

A special case for a sample of -32768 would repair the first example but not the second, nor a steady -32767. I prefer to compare what the two signs really decode to, using the same arithmetic and clamp as the decoder. That means separating the sample calculation in Reconstruct from its state update, so that the encoder can try a code without advancing the state. Only codes with no magnitude bits need the comparison: once diff reaches a quarter step, the opposite sign cannot land closer.

The comparison has to be strict. With prediction 0, sample 0 and step 16, codes 0 and 8 give 2 and -2, which are equally far away, so code 0 stays. Encoded bytes therefore differ only where the clamp matters, and existing data decodes as before. A test should set the state to each of the two limit examples and check both the code and newSample, and should also pin the tie at 0.

@@ -8,6 +8,7 @@
 #include "platform/voice/adpcm.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Korvane {
 
@@ -32,9 +33,8 @@
 
 namespace {
 
-// The sample the nibble stands for, from the state before it; the state's
-// step then moves by the index table.
-int Reconstruct(Adpcm& a, std::uint8_t code) {
+// The sample the nibble stands for, from the state before it, which stays as it is.
+int SampleFor(const Adpcm& a, std::uint8_t code) {
   // An eighth of the step is added for every code, and the three low bits add a whole, a half and
   // a quarter step. With step 16, code 5 gives 2 + 16 + 4 = 22.
   int diff = a.stepsize >> 3;
@@ -42,7 +42,12 @@
   if (code & 2) diff += a.stepsize >> 1;
   if (code & 1) diff += a.stepsize >> 2;
   int sample = (code & 8) ? a.predictedSample - diff : a.predictedSample + diff;
-  sample = std::clamp(sample, -32768, 32767);
+  return std::clamp(sample, -32768, 32767);
+}
+
+// Moves the state on to the nibble's sample; the step then moves by the index table.
+int Reconstruct(Adpcm& a, std::uint8_t code) {
+  const int sample = SampleFor(a, code);
   a.predictedSample = sample;
   // Clamping keeps the index inside the 89 entries of stepsizeTable.
   a.index = std::clamp(a.index + Adpcm::indexTable[code & 0x0F], 0, 88);
@@ -73,6 +78,14 @@
   }
   step >>= 1;
   if (diff >= step) code |= 1;
+  // Codes 0 and 8 still move by an eighth of the step. Near an end of the range the clamp can cut
+  // that move short, so that the other sign lands closer to the sample.
+  if ((code & 7) == 0) {
+    const std::uint8_t other = static_cast<std::uint8_t>(code ^ 8);
+    if (std::abs(SampleFor(*this, other) - sample) < std::abs(SampleFor(*this, code) - sample)) {
+      code = other;
+    }
+  }
   // The encoder follows the decoder's reconstruction so that both stay in step.
   newSample = Reconstruct(*this, code);
   return code;
